Changing one alarm item makes DueIndex::update throw away the whole index and build it again from every item in the table, then sort it all, even if the change only touched a title. The update call sits directly before the due lookup, so large tables pay for this at the moment alarms should fire. When only a few items differ, update should redo the index work for those items and keep the rest. dueItems must return the same numbers in the same order. An update interrupted by an exception must not leave an index that passes for current.

When isCurrent reports a mismatch, update has only one answer today. It clears m_timed, m_onTheHour and m_halfPast, copies the table's list into m_items, walks every item from 1 to the size of the list, and sorts the whole of m_timed. Nothing in that path asks how much of the table actually changed.

That is out of proportion to the usual change. AlarmTable bumps its revision for setItem and setEnabled on a single item, so switching one alarm off in a table of several thousand items costs the same as loading the file. Changing a message text costs that much too, although the index holds no texts. The due check calls update and then dueItems on the same index, so the rebuild falls inside the scan that is about to fire alarms.

The information needed to do better is already there. When update starts, m_items still shares the list from which the current entries were made, and the table holds the new one. Comparing the two item by item tells exactly which numbers are out of date. I therefore leave m_items alone until the end and read the new list through a local reference.

The comparison looks at Enabled, RepeatKind, AlarmDate and AlarmTime only. An entry consists of the second, the item number, the stored date, the kind and the date parts, so Title, Message, Action and FilePath have no place in it. This rests on dueSecondOfDay reading nothing beyond the kind and the time text. Its declaration describes it that way, but it has to be confirmed before I rely on it. A NaN date compares unequal to itself, which merely renews that entry each time and does no harm.

I considered the alternative of having the table report which item was changed. That would widen the interface of AlarmTable, and every method that modifies the list would have to keep the report right. Comparing the lists stays inside this file and also copes with several changes made between two scans. The price is one linear pass over both lists, but the pass compares only four fields per item, and most of the AlarmTime texts it compares are eight characters long.

Patching stops paying when much has changed, so I set a limit of 16 changed items. The comparison gives up as soon as it has found a 17th, and update then clears the lists and treats every number as changed. The exact limit is a judgement and not a measured value. It only has to separate ordinary editing from a replaced table, and the result is the same on either side of it.

Both cases share one path after that decision. A patch first erases the entries whose item number is among the changed ones, and a rebuild empties the three lists. The existing loop then runs over the changed numbers and appends what it derives behind the entries that were kept. Keeping a single loop matters, because two copies of the rules that turn an item into an entry could drift apart.

Order needs care, since dueItems depends on it. std::erase_if preserves the order of the remaining entries, so the kept part of m_timed stays sorted by second and item number. I sort only the new entries with the same comparison as before and merge the two runs with std::inplace_merge. The hourly lists need no sort, because the changed numbers ascend, but they do need the merge, as a renewed item can belong before items that were kept. After a rebuild the kept part is empty and the merges have nothing to do.

Take three items, all Daily at "08:00:00", with item 2 disabled. m_timed holds item 1 and item 3, both at second 28800. Enabling item 2 makes the present code clear everything, derive all three entries and sort them. With the new lines the changed list is just 2, nothing is erased, one entry is appended behind the two kept ones, and the merge yields 1, 2, 3. If item 2 then becomes OnTheHour, its entry leaves m_timed and the number 2 goes into m_onTheHour.

Changes in the length of the list fit the same scheme. A number beyond the shorter list always counts as changed. With 100 items, appending one gives the changed number 101, which is simply added. Removing item 100 gives the changed number 100. Its old entries are erased, and the loop stops there because 100 is greater than the new count of 99. Removing item 40 instead shifts the 60 items after it, so unless neighbouring items are largely alike, the comparison passes the limit and update rebuilds.

There is also a weakness in how the present code marks the index as fresh. It sets m_table, m_revision and m_items before m_timed.reserve and before the loop. If an allocation throws there, the lists are empty or half filled, yet the next isCurrent finds everything matching and the missing items stay silent until the table changes again. Patching would make this worse, since a later comparison against m_items assumes that the entries really match that list.

So I set m_table to nullptr before touching the lists and assign the three members only once the merges are done. An interrupted update then never counts as current, and the null pointer also forbids patching, so the next call starts from empty lists. I do not need m_table to equal the given table for a patch. The comparison is against the list behind the entries, so it is valid whichever table the new list belongs to.

The test I want runs an index through a series of changes and, after each one, compares its dueItems with those of a fresh DueIndex updated from the same table. The series should cover enabling and disabling, a title change, a move between fixed-time and hourly kinds, an append, a removal at the end and in the middle, and a change of 16 and of 17 items. The comparison should include a full hour and a half hour, because there the timed run and the hourly lists meet. The comment in dueItems that credits the filling loop alone with the order of the hourly lists also has to be corrected, as does the description at the top.

@@ -1,7 +1,9 @@
 /*
  * Builds, per table, an index of its enabled alarm items so that finding the items due at one
- * second needs no full scan. update rebuilds the index only when isCurrent sees a different table,
- * revision or item list. The index has three parts: fixed-time entries sorted by second and then
+ * second needs no full scan. update touches the index only when isCurrent sees a different table,
+ * revision or item list; it then renews the entries of the items that differ from the list it last
+ * saw, or of every item when many differ.
+ * The index has three parts: fixed-time entries sorted by second and then
  * by item number, and plain lists of on-the-hour and half-past items. dueItems binary-searches the
  * entries for the current second and tests each kind against today's date parts. It then merges in
  * the hourly list that matches the second, so update must come before dueItems.
@@ -13,6 +15,36 @@
 #include "timeofday.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// With more changed items than this the index is rebuilt instead of patched.
+constexpr size_t kMaxPatchedItems = 16;
+
+// Whether both items give the same index entry; the other fields never reach the index. A NaN date
+// differs from itself, which only renews its entry needlessly.
+bool sameDueFields(const AlarmItem &a, const AlarmItem &b)
+{
+    return a.Enabled == b.Enabled && a.RepeatKind == b.RepeatKind && a.AlarmDate == b.AlarmDate &&
+           a.AlarmTime == b.AlarmTime;
+}
+
+// The numbers of the items that differ between the lists, ascending; an item that only one list
+// has counts as different. Stops once there are too many to patch.
+std::vector<int> changedItems(const QList<AlarmItem> &before, const QList<AlarmItem> &after)
+{
+    std::vector<int> changed;
+    const int shared = int(std::min(before.size(), after.size()));
+    const int all = int(std::max(before.size(), after.size()));
+    for (int k = 1; k <= all && changed.size() <= kMaxPatchedItems; ++k) {
+        if (k > shared || !sameDueFields(before.at(k - 1), after.at(k - 1)))
+            changed.push_back(k);
+    }
+    return changed;
+}
+
+} // namespace
 
 bool DueIndex::isCurrent(const AlarmTable &table) const
 {
@@ -27,17 +59,39 @@
 {
     if (isCurrent(table))
         return;
-    m_timed.clear();
-    m_onTheHour.clear();
-    m_halfPast.clear();
-    m_table = &table;
-    m_revision = table.revision();
-    m_items = table.items();
-    m_timed.reserve(size_t(m_items.size()));
+    const QList<AlarmItem> &items = table.items();
+    const int count = int(items.size());
+    // m_items is still the list the present entries were made from.
+    std::vector<int> changed = changedItems(m_items, items);
+    const bool patch = m_table != nullptr && changed.size() <= kMaxPatchedItems;
+    // Without a table the index is never current and never patched, so an update cut short by an
+    // exception is followed by a full rebuild.
+    m_table = nullptr;
+    if (patch) {
+        const auto isStale = [&changed](int k) {
+            return std::binary_search(changed.begin(), changed.end(), k);
+        };
+        std::erase_if(m_timed, [&isStale](const TimedEntry &e) { return isStale(e.item); });
+        std::erase_if(m_onTheHour, isStale);
+        std::erase_if(m_halfPast, isStale);
+    } else {
+        m_timed.clear();
+        m_onTheHour.clear();
+        m_halfPast.clear();
+        m_timed.reserve(size_t(count));
+        changed.resize(size_t(count));
+        std::iota(changed.begin(), changed.end(), 1);
+    }
+    // The loop appends behind the entries kept so far.
+    const auto timedKept = qsizetype(m_timed.size());
+    const auto onTheHourKept = qsizetype(m_onTheHour.size());
+    const auto halfPastKept = qsizetype(m_halfPast.size());
 
     // k is the 1-based item number, the numbering dueItems hands back.
-    for (int k = 1; k <= int(m_items.size()); ++k) {
-        const AlarmItem &item = m_items.at(k - 1);
+    for (const int k : changed) {
+        if (k > count)
+            break; // this item and those after it are gone from the table
+        const AlarmItem &item = items.at(k - 1);
         if (item.Enabled != kTrue)
             continue;
         switch (item.RepeatKind) {
@@ -73,9 +127,20 @@
     }
     // Sorting by second lets dueItems find one second's run with lower_bound; ties by item number
     // keep the run ascending, e.g. items 7 and 3 both at 28800 come out as 3, 7.
-    std::sort(m_timed.begin(), m_timed.end(), [](const TimedEntry &a, const TimedEntry &b) {
+    const auto inOrder = [](const TimedEntry &a, const TimedEntry &b) {
         return a.second != b.second ? a.second < b.second : a.item < b.item;
-    });
+    };
+    // The kept entries are still in order, so only the new ones are sorted and then merged in.
+    const auto firstNew = m_timed.begin() + timedKept;
+    std::sort(firstNew, m_timed.end(), inOrder);
+    std::inplace_merge(m_timed.begin(), firstNew, m_timed.end(), inOrder);
+    std::inplace_merge(m_onTheHour.begin(), m_onTheHour.begin() + onTheHourKept,
+                       m_onTheHour.end());
+    std::inplace_merge(m_halfPast.begin(), m_halfPast.begin() + halfPastKept, m_halfPast.end());
+
+    m_table = &table;
+    m_revision = table.revision();
+    m_items = items;
 }
 
 std::vector<int> DueIndex::dueItems(double today, int nowSeconds, bool timed,
@@ -127,8 +192,8 @@
     else if (nowSeconds % 3600 == 1800)
         everyHour = &m_halfPast;
     if (everyHalfHour && everyHour != nullptr && !everyHour->empty()) {
-        // Both halves are ascending, the timed run by its sort and the hourly lists by the loop
-        // that filled them, so inplace_merge gives one ascending list; hourly items never enter
+        // Both halves are ascending, the timed run by its order and the hourly lists by the merge
+        // that ends update, so inplace_merge gives one ascending list; hourly items never enter
         // the timed list, so no number repeats.
         const auto middle = due.insert(due.end(), everyHour->begin(), everyHour->end());
         std::inplace_merge(due.begin(), middle, due.end());
